The string list fuzz target compares the wide lines read from a file with the converted narrow ones, but for the words of a text it only compares the number of wide words. A wide word with the wrong characters would pass. The library's own conversion of a narrow list into a wide one, xtext_to_xwtext, is not run at all. Please have the target check the content of the wide words, and check that conversion for both lines and words, into a new list and into one that already holds strings.

The target treats its two wide lists differently. In check_mode, the list from xwtext_read_file is compared by count, and then each element is compared with make_strtows of the expected line through wscmp. In LLVMFuzzerTestOneInput, the list from xwtext_from_string is only asked for its xar_count, which has to equal words.size(). The narrow list beside it is compared in full with the words of the stream, so the wide splitter has the weaker check although the expected strings are already there.

The input "ab cd" shows the gap. The stream gives the words "ab" and "cd", so words.size() is 2. If xwtext_from_string returned "ab" twice, the present check would compare 2 with 2 and the target would go on. With the content compared, the second element is checked against the converted "cd". There wscmp sees 'c' against 'a', returns 2 and the target aborts. I have no sign that the splitter does this; the point is that the target could not tell.

The second gap is xtext_to_xwtext. Its header says that the wide list is made when null and otherwise emptied, and that it then gets the wide form of every string. That is the same promise that the loop in check_mode verifies for the reader, and the target has narrow lists with known strings at hand in both places. Feeding these lists to the conversion therefore needs no new input format and leaves the meaning of a saved corpus alone.

I move the loop out of check_mode into a helper, check_wide, which takes a wide list and the expected narrow strings. Copying the loop into the entry point would also work, but the conversion needs the same comparison twice more, and four copies of it would soon drift apart. The expected value stays make_strtows of each string, so I need no table of wide characters and no assumption about which bytes form valid characters. A byte that converts oddly converts oddly on both sides.

A second helper, check_conversion, covers the two ways of calling xtext_to_xwtext. It first passes a null handle and checks the result. It then appends one more string with xwtext_insert, converts into the same list again and checks it once more. The appended string matters: if I converted twice without it, a second call that did nothing would leave a correct list behind and pass. For the lines "a", "" and "b", the list has 3 elements after the first call and 4 after the insertion, and it must have 3 again after the second. A call that did nothing would leave 4, and one that appended without emptying would leave 7, so either fails on the count.

The memory side comes almost for free. The entry point ends by requiring that live_blocks() is 0, and check_conversion frees its wide list with xar_pblock_free. If the second conversion dropped the old strings without releasing them, their blocks would remain on the chain and that last check would abort. The helper also compares the narrow list with its strings after both calls, since a conversion has no business changing its source.

The edge cases follow from where the calls stand. In check_mode they come after the return for a line that does not fit, so a null list is never converted. Empty lines are included, because the expected lines may hold empty strings. A text of white space alone gives no words, and the conversion then has to make an empty list and later empty one that holds only the appended string. The one assumption I would still check is that xwtext_from_string converts word by word, or at least gives the same characters as doing so. The header describes both splitters as giving the words of the narrow text, so this is probably the case.

Nothing is loosened: the count and element checks on the wide lines remain, only inside the helper, and the count of the wide words is still compared before their content. The comment at the top of the file lists what the target guarantees, so it has to mention the conversion and say that the words are checked in both forms. As the target is itself the test, a seed with several different words and one with an empty line between two others are enough to reach the new comparisons.

@@ -2,9 +2,11 @@
 // (carriage returns dropped) and as a binary one, by the narrow and the wide reader.
 // Either list holds the file's lines, each up to a NUL it may hold, a last line without
 // a line feed only when that text is not empty, or the read fails exactly when a line
-// is longer than the reader's buffer. The wide list is the narrow one converted; a list
-// written back and read again is the same; and the words of the file's text are those
-// that stream extraction gives. Nothing is left on the memory chain.
+// is longer than the reader's buffer. The wide list is the narrow one converted, and so
+// is what the list conversion makes, in a new list or in one that held strings before;
+// a list written back and read again is the same; and the words of the file's text,
+// narrow and wide, are those that stream extraction gives. Nothing is left on the memory
+// chain.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,29 @@
   return true;
 }
 
+// The wide list holds the wide form of each of the strings, in their order.
+void check_wide(vek::xwtext wide, const std::vector<std::string>& strings) {
+  require(vek::xar_count(&wide) == static_cast<int>(strings.size()));
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    VynWchar* converted = vek::make_strtows(strings[i].c_str());
+    require(vek::wscmp(converted, wide[i]) == 0);
+    vek::rlsmem(converted);
+  }
+}
+
+// Converts the list, which holds the strings, into a new wide list and then into the same
+// one again, with a string more in it that must be gone afterwards.
+void check_conversion(vek::xtext list, const std::vector<std::string>& strings) {
+  vek::xwtext wide = nullptr;
+  vek::xtext_to_xwtext(list, &wide);
+  check_wide(wide, strings);
+  vek::xwtext_insert(&wide, -1, u"stale");
+  vek::xtext_to_xwtext(list, &wide);
+  check_wide(wide, strings);
+  require(strings_of(list) == strings);
+  vek::xar_pblock_free(&wide);
+}
+
 void check_mode(const std::string& bytes, int mode) {
   fuzz_write_file(path(), bytes);
   vek::xtext list = read_with(vek::xtext_read_file, mode);
@@ -87,12 +112,8 @@
   require((list != nullptr) == fits && (wide != nullptr) == fits);
   if (!fits) return;
   require(strings_of(list) == lines);
-  require(vek::xar_count(&wide) == static_cast<int>(lines.size()));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    VynWchar* converted = vek::make_strtows(lines[i].c_str());
-    require(vek::wscmp(converted, wide[i]) == 0);
-    vek::rlsmem(converted);
-  }
+  check_wide(wide, lines);
+  check_conversion(list, lines);
 
   // Written back as a text file and read again (a new file: see fuzz_write_file).
   std::remove(path().c_str());
@@ -123,7 +144,8 @@
   vek::xtext list = vek::xtext_from_string(text.c_str());
   require(strings_of(list) == words);
   vek::xwtext wide = vek::xwtext_from_string(text.c_str());
-  require(vek::xar_count(&wide) == static_cast<int>(words.size()));
+  check_wide(wide, words);
+  check_conversion(list, words);
   vek::xar_pblock_free(&list);
   vek::xar_pblock_free(&wide);
   require(yrltest::live_blocks() == 0);
